When an album's remembered Design-Vorlage is no longer among the offered sets, the generate page keeps whatever is chosen and says nothing. The user can press "Los!" and get the album in a different design without learning why.

The page should show a short German notice near the template box that names the missing set. It should disappear when the user picks a set, when a set that is offered gets chosen, when no particular set is asked for, or when the list of sets is offered anew. Which set ends up chosen must stay as it is today.

ChooseTemplateSet looks up the name with findText and returns false when the index is negative, leaving the combo box as it was. That is a sensible fallback, but the return value is the only trace of the failure. The program passes the design stored for an album's path to this function and ignores the result. The user therefore sees an ordinary template box with an ordinary choice in it, and nothing tells them that the album used to have another design.

This matters because the chosen name has consequences. TemplateName decides which template folder a generation run reads, and the same name is what gets remembered for the album. A silent miss can therefore produce pages in the wrong design and then probably replace the old name, so the user loses the hint about which set was wanted. The page is the right place to speak up, since it knows both the requested name and the offered names.

I want a visible label rather than a tool tip on TemplateBox, because a tool tip only helps someone who already suspects a problem. A message box would interrupt opening an album over something that may not matter. The label goes between the template row and PageControl1, where it sits next to the control it concerns. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now whenever there is nothing to report.

The class declaration can stay as it is. The label gets an object name, like the page's other widgets, and a helper local to this source file finds it with findChild when its state has to change. The alternative is another member pointer, which would touch the class's interface file for a label that only two functions update. The lookup happens only when a set is requested or the list is offered, so its cost is irrelevant.

The notice must also go away at the right moments. A successful ChooseTemplateSet hides it, and so does ShowTemplateSets, because the complaint was about the previous list. For the user's own choice I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is also emitted when the user confirms the entry that is already current, which is a perfectly good answer to the notice. It is not emitted for setCurrentIndex called from code, so the two functions have to hide the label themselves. I select the overload by its int parameter, which stays valid if the signal has more than one.

An empty name needs care. An album without a remembered design probably arrives as an empty string, and a notice about a missing set with no name would be nonsense. The helper therefore treats an empty name as nothing missing and hides the label. The requested name is also free text as far as this page is concerned, so the label uses Qt::PlainText to keep markup characters literal, and word wrap so that a long name with spaces does not force the page wider.

Take the offered sets "Blau" and "Grau", with "Blau" chosen. Asking for "Rot" today gives index -1, returns false and leaves "Blau" showing with no further sign. With the change the return value and the choice are the same, but the label reads: Die Design-Vorlage "Rot" ist nicht vorhanden. Asking for "blau" behaves the same way because the match is case-sensitive, and the notice quotes the lower-case name. Asking for "Grau" then selects it, returns true and hides the label.

A test should pin down those three requests, the empty name, and a fresh ShowTemplateSets after a miss, checking isHidden on the label so the page need not be on screen. It should also emit activated on the combo box and expect the label to be hidden. One thing still has to be checked: whether starting a new album requests a set at all. If it does not, a notice from the previous album stays until the user picks a set or another request comes in.

@@ -3,7 +3,8 @@
  * connects only to this page. The "Los!" button does nothing by itself until UseGenerateAction
  * gives it an action. From then on the button triggers that action, and its enabled state follows
  * the action's. SetRunning locks the template box and the settings tabs during a run, but leaves
- * the button's state to the action.
+ * the button's state to the action. A template set that is asked for but not offered is named in a
+ * notice below the template box until a set is picked or the next request or list replaces it.
  */
 #include "app/GeneratePage.h"
 
@@ -20,6 +21,34 @@
 
 namespace app {
 
+namespace {
+
+// The notice's object name, by which ShowMissingTemplate finds it in the page.
+constexpr char kMissingTemplateLabel[] = "MissingTemplateLabel";
+
+// The notice about a missing template set, hidden at first; a hidden label takes no room in the
+// layout.
+QLabel* MakeMissingTemplateLabel(QComboBox* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kMissingTemplateLabel);
+  // The name is shown as it is, even if it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  // activated comes only from the user, and also when the current set is picked again.
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), label, &QWidget::hide);
+  return label;
+}
+
+// Names the template set that is not offered; an empty name hides the notice.
+void ShowMissingTemplate(const QWidget* page, const QString& name) {
+  auto* label = page->findChild<QLabel*>(kMissingTemplateLabel);
+  if (!name.isEmpty()) label->setText(QString("Die Design-Vorlage \"%1\" ist nicht vorhanden.").arg(name));
+  label->setVisible(!name.isEmpty());
+}
+
+}  // namespace
+
 GeneratePage::GeneratePage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet4");
   auto* body = new QWidget;
@@ -34,6 +63,7 @@
   PageControl1 = new SettingsTabs(body);
   auto* main = new QVBoxLayout;
   main->addLayout(templateRow);
+  main->addWidget(MakeMissingTemplateLabel(TemplateBox, body));
   main->addWidget(PageControl1, 1);
   auto* layout = new QHBoxLayout(body);
   layout->addLayout(side);
@@ -67,6 +97,8 @@
   // An empty list leaves no choice (-1), so currentText, and with it TemplateName, is empty rather
   // than a stale name.
   TemplateBox->setCurrentIndex(TemplateBox->count() > 0 ? 0 : -1);
+  // An earlier notice was about the previous list.
+  ShowMissingTemplate(this, QString());
 }
 
 std::string GeneratePage::TemplateName() const { return platform::FromQString(TemplateBox->currentText()); }
@@ -75,6 +107,9 @@
   // findText matches exactly and case-sensitively by default, so asking for "Blue" does not find
   // "blue".
   const int index = TemplateBox->findText(name);
+  // The choice stays when the set is missing, so the page says which one was wanted. An empty name
+  // asks for no particular set and gives no notice.
+  ShowMissingTemplate(this, index < 0 ? name : QString());
   if (index < 0) return false;
   TemplateBox->setCurrentIndex(index);
   return true;
